The PDF text rule tests say little about input at the edges, so a regression there could pass unnoticed. Please cover these cases: digit strings too long to be a page number, and page numbers followed by other words; the first and last letters as list markers, several spaces after a marker, empty text, and markers that do not start the text; paragraphs of more than two lines, and lines made of several spans; dates that stop early or have a broken year. The reader's behaviour must stay as it is, and the existing checks must all remain.

These tests are tables of inputs and expected results, and most of the rows show typical text. The rules run on whatever a PDF contains, so the inputs most likely to break them are the extreme ones: very long digits, the ends of the alphabet, extra spaces, and a date string that stops in the middle. I want rows for those, and I want each expectation to follow from what the headers promise or from a row that already passes, because the reader itself does not change.

For page numbers, the table already rejects "123456", "12 apples" and "2019 Report". What it lacks is a digit string long enough to overflow an integer. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so code that converted first and checked the size afterwards could wrap either of them to 1 and accept it. Today no row would notice that. With the new rows both must give false, which fits the rejection of the shorter "123456".

The same table accepts "page 7" and "xiv", but it never puts a word after either of them. I add "Page 7 apples" and "xiv apples", which have to fail for the same reason as "12 apples": the line is more than a page number. "Page 4 of nine" is the matching case for the total, since "Page four" already shows that a spelled-out number does not count.

For list markers, the letter rows give 2 for "(b)" and 3 for "C)". An off-by-one error in the numbering would show there, but a range check that leaves out the first or last letter would not. So I add "(a)" and "A)" with the number 1, and "(z)" and "Z)" with 26. I keep the bracket forms that the table already uses. A capital with a full stop could also be someone's initial, and I have no basis for stating what the reader decides about that.

The spacing gap is easier to show with values. The row "12. twelfth" has one space, so its marker is 4 bytes long whether the code skips a single space or all of them. The header describes the length as the marker and the spaces after it, in the plural. For "12.   twelfth" the length must therefore be 6, which leaves "twelfth". Code that skipped one space would return 4 and leave two spaces in front of the word. The new row fails in that case, and the present rows do not. I add a dash bullet with three spaces too, because bullets and numbers may well be parsed separately.

On the rejecting side, the present rows are near misses at the start of the text, such as "-dash without space" and "- ". None of them is empty, and none has a valid marker further along. FindListMarker is declared to return the bullet or number that starts the text, so "", "see 3) third", "see (b) second", "dash - item" and "text \u2022 bullet item" must all come back with found false. A search that was not anchored to the start would get the last four wrong. I leave out text with a space before its marker, because the declaration does not settle whether that space is tolerated.

Joining needs a test of its own. JoinLine takes a vector of spans for the next line and appends it to a paragraph that may already hold several lines. The existing joining cases probably make one join each between two single spans, which still has to be checked. A table of lines, each with a list of span texts, can express longer paragraphs without stretching the first and second form. I prefer that to extra columns in the older table, where most rows would leave them empty.

The useful inputs there are the ones where a later join depends on an earlier one. "an exam-", "ple of hy-" and "phenation" must give "an example of hyphenation", so the hyphen that arrives with the second line has to be found at the end of the growing paragraph. "years 1990-", "2000 and hy-" and "phens" must keep the first hyphen, add a space after it, and drop the second one, giving "years 1990- 2000 and hyphens". Another row splits both lines into two spans, so the hyphen is in the last span of one line and its continuation in the first span of the next.

I compare the concatenated text, as the existing test does, because the number of spans left after a join is not part of the promise. The first line is assigned directly instead of being joined to an empty paragraph, since nothing in the declaration says what JoinLine does with one. For the same reason no row passes an empty next line.

For dates, IsoDate takes a std::string_view, and a view can end before its buffer does. I therefore take prefixes of one full date, "D:20150102030405Z". The first 8 characters are "D:201501" and must give "2015-01", even though more digits follow in memory. With 5 characters only "D:201" is left, and the result must be empty, because the header requires four digits at the start. A row made from a separate literal cannot expose a read past the view's end in this way, since its terminator stops the parser.

I test only the cuts whose result is settled: fewer than four digits, then the year, the month, the day and the whole string. A cut inside a field, such as 7 characters, has no promised result, so I do not invent one. The Dates table also gets "201" and "D:201x0102", which both lack a four-digit year and must give an empty string. Using std::string_view by name calls for its header, and I include the headers for std::string and std::vector with it, since the tests use those types directly.

@@ -1,6 +1,10 @@
 // The reader's text rules on their own: page numbers, list markers, joining
 // lines and dates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/pdf/layout.h"
 #include "readers/pdf/pdf_date.h"
@@ -18,7 +22,11 @@
   } cases[] = {{"12", true},          {"- 3 -", true},   {"Page 4 of 9", true}, {"page 7", true},
                {"xiv", true},         {"4/10", true},    {"[5]", true},         {"", false},
                {"Chapter 3", false},  {"123456", false}, {"12 apples", false},  {"Page four", false},
-               {"2019 Report", false}};
+               {"2019 Report", false},
+               // 2^32 + 1 and 2^64 + 1, which would wrap to 1 if they were converted unchecked.
+               {"4294967297", false}, {"18446744073709551617", false},
+               // A page number with more text after it, or with a total that is no number.
+               {"Page 7 apples", false}, {"xiv apples", false}, {"Page 4 of nine", false}};
   for (const auto &test : cases) EXPECT_EQ(IsPageNumber(test.text), test.number) << test.text;
 }
 
@@ -40,12 +48,26 @@
       {"3) third", true, "3)", LIST_FORMAT_DECIMAL, 3, "third"},
       {"(b) second", true, "(b)", LIST_FORMAT_LOWER_LETTER, 2, "second"},
       {"C) third", true, "C)", LIST_FORMAT_UPPER_LETTER, 3, "third"},
+      // Both ends of the alphabet.
+      {"(a) first", true, "(a)", LIST_FORMAT_LOWER_LETTER, 1, "first"},
+      {"(z) last", true, "(z)", LIST_FORMAT_LOWER_LETTER, 26, "last"},
+      {"A) first", true, "A)", LIST_FORMAT_UPPER_LETTER, 1, "first"},
+      {"Z) last", true, "Z)", LIST_FORMAT_UPPER_LETTER, 26, "last"},
+      // All the spaces after the label belong to the marker.
+      {"-   dash item", true, "-", LIST_FORMAT_BULLET, 0, "dash item"},
+      {"12.   twelfth", true, "12.", LIST_FORMAT_DECIMAL, 12, "twelfth"},
       {"iv. fourth", true, "iv.", LIST_FORMAT_LOWER_ROMAN, 0, "fourth"},
       {"1.2 Methods", false, "", 0, 0, ""},
       {"2019. A year", false, "", 0, 0, ""},
       {"-dash without space", false, "", 0, 0, ""},
       {"- ", false, "", 0, 0, ""},
       {"Word. Then", false, "", 0, 0, ""},
+      // Empty text, and markers that do not stand at the start of the text.
+      {"", false, "", 0, 0, ""},
+      {"see 3) third", false, "", 0, 0, ""},
+      {"see (b) second", false, "", 0, 0, ""},
+      {"dash - item", false, "", 0, 0, ""},
+      {"text \u2022 bullet item", false, "", 0, 0, ""},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.text);
@@ -91,6 +113,38 @@
   }
 }
 
+// A paragraph grows line by line, and a line can have several spans. Each line end is judged on its
+// own, whatever was joined before it.
+TEST(PdfTextRules, JoiningSeveralLines) {
+  const struct {
+    // One entry per line, holding the texts of that line's spans.
+    std::vector<std::vector<const char *>> lines;
+    const char *joined;
+  } cases[] = {
+      {{{"ends here"}, {"next line"}}, "ends here next line"},
+      {{{"an exam-"}, {"ple of hy-"}, {"phenation"}}, "an example of hyphenation"},
+      {{{"hy-"}, {"phen-"}, {"ated"}}, "hyphenated"},
+      {{{"years 1990-"}, {"2000 and hy-"}, {"phens"}}, "years 1990- 2000 and hyphens"},
+      {{{"an ", "exam-"}, {"ple ", "here"}}, "an example here"},
+  };
+  for (const auto &test : cases) {
+    std::vector<Span> spans;
+    for (const auto &line : test.lines) {
+      std::vector<Span> next;
+      for (const char *part : line) next.push_back(Span{part, 1, 10, false, false, -1});
+      // The first line starts the paragraph, and the others are joined to it.
+      if (spans.empty()) {
+        spans = next;
+      } else {
+        JoinLine(spans, next);
+      }
+    }
+    std::string text;
+    for (const Span &span : spans) text += span.text;
+    EXPECT_EQ(text, test.joined);
+  }
+}
+
 // The result is only as precise as the input: "D:201501" becomes "2015-01" with no invented day.
 // The "D:" prefix is optional, offsets are accepted with or without apostrophes, and text that is
 // no date gives an empty string.
@@ -104,9 +158,25 @@
                {"20150102", "2015-01-02"},
                {"D:2015", "2015"},
                {"yesterday", ""},
+               {"201", ""},
+               {"D:201x0102", ""},
                {"", ""}};
   for (const auto &test : cases) EXPECT_EQ(IsoDate(test.pdf), test.iso) << test.pdf;
 }
 
+// The view ends before its buffer does, so the digits that follow it must not reach the result.
+TEST(PdfTextRules, DatesCutShort) {
+  const std::string_view whole = "D:20150102030405Z";
+  const struct {
+    size_t length;
+    const char *iso;
+  } cases[] = {{0, ""},      {1, ""},         {2, ""},
+               {5, ""},      {6, "2015"},     {8, "2015-01"},
+               {10, "2015-01-02"}, {17, "2015-01-02T03:04:05Z"}};
+  for (const auto &test : cases) {
+    EXPECT_EQ(IsoDate(whole.substr(0, test.length)), test.iso) << test.length;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
